One malformed value in a template does too much damage today. A node whose name is not a string makes Instantiate throw, and an unreadable tag, position or scale costs the node the readable ones after it. Components, children or refs of the wrong JSON kind vanish with no error line, so the author cannot see why something is missing. ObjectTemplate promises that malformed parts log an error and are left out. These cases should keep that promise: an error in the log, the bad part left out, its readable neighbours still applied. A null reference should stay a quiet way to leave it empty.

The header of ObjectTemplate states the rule for Instantiate: malformed parts log an error and are left out. Build and the reference loop in Instantiate follow this rule in some places and break it in others. They break it in three ways: an exception escapes, readable values are lost along with an unreadable one, or a part disappears without a line in the log.

The exception is the worst of these. Build starts with node.value("name", std::string("Object")). That call returns the default only when the key is missing. When the key is present with another type, nlohmann::json throws a type_error. The call stands before the try block, so nothing in Build catches the exception. A child such as {"name": 7} therefore aborts the whole instantiation, although only one label is wrong.

The exception also leaves something behind. The file's opening comment says that the source tree is copied and then destroyed. When a child's name throws, the root of that tree already exists in the World, and the exception probably skips the step that destroys it. If a bad name no longer throws, this path ends normally and needs no separate cleanup guard.

The second problem is the shared try block around tag, position, scale and active. Take {"name": "Card", "tag": 5, "position": [1, 2, 0], "active": false}. Under the present lines, reading the tag throws first, so the position stays at its default of zero and the object stays active, although both values are perfectly readable. The log line lists all four values, so it does not reveal that two good ones were dropped as well. With separate reads, the same node keeps the tag "Untagged", sits at (1, 2, 0) and is inactive, and the same error line is logged.

I want a small helper, ReadValue, that looks up a key, converts the value and hands it to a callable. It returns false when the conversion throws a json exception, and a missing key counts as success. The conversion finishes before the callable runs, so an unreadable value never reaches a setter. Four separate try blocks in Build would do the same job, but they would bury the simple part of the function under repeated handlers. The name can go through the same helper, which removes the escaping exception without a special type check.

For an unreadable name, the fallback should be "Object", the name that a node without one already gets. Dropping the node would be too harsh, because its components and children may be fine. The error line cannot use the node's own name, so it says whether the node is the root or a child of a named parent. A reference path that uses the intended name still fails to resolve, which is right, because no node carries that name.

I keep the existing text about an unreadable tag, position, scale or active flag, and I keep it to one line per node. Naming the exact value would be a little more helpful, but the text is still true, and a log check may already match it. Combining the four results in one flag gives that single line even when several values are wrong. The order of the setters also stays as it is now.

The third problem is silence. The conditions on components and children combine two cases: the key is missing, or its value is not an array. A missing key is normal and should stay quiet. A value such as "children": {"name": "View"} is an easy mistake for someone with a single child, and today it simply produces an object with no children. A second helper, FindArray, separates the two cases: it returns null in both, but logs when something other than an array is there. A non-object element inside children has the same problem, and it gets its own line while its siblings are still built.

References need the same treatment. When refs is not a JSON object, the present loop skips it, and its comment even says that no log line is written. I split that condition, because a missing p.type is an internal matter while a wrong refs value is a mistake in the data. The new line can name both the component type and the object it sits on, since p.component is still alive in the source tree at that point.

Inside refs, a value that is neither a string nor an array currently leaves handles empty and still calls ref->set. With "content": 5, the setter receives an empty list, so the reference ends up empty and the log says nothing. Under the new lines, 5 logs an error and the setter is not called, so the component keeps the reference it was created with. For a fresh component that is most likely an empty one, so the instance usually looks the same, but the author now learns about the mistake.

I treat null differently on purpose. Writing "content": null is a reasonable way to say that a reference is meant to be empty, and today it passes an empty list to the setter. That stays as it is, without an error. I do not extend this to refs, components or children as a whole, where leaving the key out is just as easy and a null is more likely a slip in whatever wrote the data.

Arrays of references need care with positions. A string that resolves to nothing still takes its place as an empty handle, so ["A", "Missing", "B"] gives three handles, and that must not change. An element that is not a string is left out today, so ["A", 5, "B"] gives two handles. I keep that count, because it matches the rule that malformed parts are left out and because existing data may depend on it. The difference is that the 5 now produces an error line that names the field and the component type.

For well-formed templates, nothing changes in the built tree or in the log. Templates that contain one of these mistakes will log errors at each Instantiate where they were quiet before, which is the purpose. It is still worth checking the project's own templates for a components or children value that is not an array, since such a file has worked by accident until now. The comments on the try block, on refs and on the handle list describe the old behaviour, so they have to be corrected together with the code.

The tests can use Parse with short inline texts and ScopedLogCapture. One should give a child a numeric name and check that Instantiate returns an instance whose child is called "Object". Another should use the Card node above and check the position, the inactive flag and the single error. Further cases should cover children given as an object, a number among the children with a valid sibling after it, refs given as an array, and a numeric reference value. A null reference should log nothing, and ["A", 5, "B"] should still give two handles.

@@ -3,6 +3,7 @@
  * with its components and collects their references; Instantiate then resolves those against the
  * finished tree, copies it with World::Instantiate and destroys the source. Parse and Load only
  * check that the text is a JSON object, so errors deeper in the tree show up at each Instantiate.
+ * A malformed part there logs an error and is left out, while the parts around it are still used.
  */
 #include "engine/object_template.h"
 
@@ -51,27 +52,55 @@
     const nlohmann::json* refs;
 };
 
+// Passes the value under `key` to `apply`, if the node has one. False when the value cannot be read
+// as a T; `apply` is then not called. A missing key is fine and gives true.
+template <class T, class Apply>
+bool ReadValue(const nlohmann::json& node, const char* key, Apply apply) {
+    const auto it = node.find(key);
+    if (it == node.end()) return true;
+    try {
+        apply(it->get<T>());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The array under `key`, or null without one. A value of another kind logs an error and counts as
+// no array; a missing key is normal and logs nothing.
+const nlohmann::json* FindArray(const nlohmann::json& node, const char* key, const std::string& name,
+                                const std::string& origin) {
+    const auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    Log::Error(kLog, origin + ": '" + name + "' has a '" + key + "' value that is not an array");
+    return nullptr;
+}
+
 // Creates one node and, by recursion, its subtree. Without a parent the node becomes a template
 // root, which belongs to no scene and so stays asleep while it is filled in. Null means the World
 // made no object; for a child, that drops its whole subtree and the siblings still follow.
 Object* Build(World& world, const nlohmann::json& node, Object* parent, const std::string& origin,
               std::vector<PendingRefs>& pending) {
-    const std::string name = node.value("name", std::string("Object"));
+    // An unreadable name gives the same name as a missing one, so the rest of the node is kept.
+    std::string name = "Object";
+    if (!ReadValue<std::string>(node, "name", [&](const std::string& v) { name = v; })) {
+        const std::string where = parent ? "a child of '" + parent->name() + "'" : std::string("the root");
+        Log::Error(kLog, origin + ": " + where + " has an unreadable name, so it is called '" + name + "'");
+    }
     Object* o = parent ? world.CreateObject(name, parent) : world.CreateTemplate(name);
     if (!o) return nullptr;
-    // The four values share one try block, so the first unreadable one also skips those after it:
-    // a bad position leaves scale and active at their defaults. Components and children are still
-    // built.
-    try {
-        if (node.contains("tag")) o->SetTag(node["tag"].get<std::string>());
-        if (node.contains("position")) o->transform().SetLocalPosition(node["position"].get<Vector3>());
-        if (node.contains("scale")) o->transform().SetLocalScale(node["scale"].get<Vector3>());
-        if (node.contains("active")) o->SetActive(node["active"].get<bool>());
-    } catch (const nlohmann::json::exception&) {
+    // Each value is read on its own: an unreadable one stays at its default and the others still
+    // apply. However many are unreadable, the node logs one line for them.
+    bool readable = ReadValue<std::string>(node, "tag", [&](const std::string& v) { o->SetTag(v); });
+    readable &= ReadValue<Vector3>(node, "position", [&](const Vector3& v) { o->transform().SetLocalPosition(v); });
+    readable &= ReadValue<Vector3>(node, "scale", [&](const Vector3& v) { o->transform().SetLocalScale(v); });
+    readable &= ReadValue<bool>(node, "active", [&](bool v) { o->SetActive(v); });
+    if (!readable) {
         Log::Error(kLog, origin + ": '" + name + "' has an unreadable tag, position, scale or active flag");
     }
-    if (const auto it = node.find("components"); it != node.end() && it->is_array()) {
-        for (const auto& c : *it) {
+    if (const auto* components = FindArray(node, "components", name, origin)) {
+        for (const auto& c : *components) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
                 Log::Error(kLog, origin + ": a component of '" + name + "' has no type name");
                 continue;
@@ -83,9 +112,13 @@
             if (added && c.contains("refs")) pending.push_back({added, ComponentRegistry::Find(type_name), &c["refs"]});
         }
     }
-    if (const auto it = node.find("children"); it != node.end() && it->is_array()) {
-        for (const auto& child : *it) {
-            if (child.is_object()) Build(world, child, o, origin, pending);
+    if (const auto* children = FindArray(node, "children", name, origin)) {
+        for (const auto& child : *children) {
+            if (!child.is_object()) {
+                Log::Error(kLog, origin + ": a child of '" + name + "' is not a JSON object");
+                continue;
+            }
+            Build(world, child, o, origin, pending);
         }
     }
     return o;
@@ -153,8 +186,12 @@
     Object* source = Build(world, root_, nullptr, origin_, pending);
     if (!source) return nullptr;
     for (const auto& p : pending) {
-        // References that are not a JSON object are skipped without a log line.
-        if (!p.type || !p.refs->is_object()) continue;
+        if (!p.type) continue;
+        if (!p.refs->is_object()) {
+            Log::Error(kLog, origin_ + ": " + p.type->name + " of '" + p.component->object().name() +
+                                 "' has refs that are not a JSON object");
+            continue;
+        }
         for (const auto& [field, value] : p.refs->items()) {
             const ComponentRefField* ref = nullptr;
             for (const auto& r : p.type->refs) {
@@ -166,15 +203,25 @@
             }
             std::vector<Handle> handles;
             // A string gives one handle and an array gives one for each string in it; other
-            // elements are skipped. A reference that fails to resolve still takes its place as an
-            // empty handle, so ["A", "Missing", "B"] yields three handles with the middle one
-            // empty. Any other kind of value passes an empty list to the setter.
+            // elements log an error and are left out. A reference that fails to resolve still takes
+            // its place as an empty handle, so ["A", "Missing", "B"] yields three handles with the
+            // middle one empty. Null means an empty reference and passes an empty list to the
+            // setter; any other kind of value logs an error and the setter is not called.
             if (value.is_string()) {
                 handles.push_back(Resolve(*source, value.get<std::string>(), origin_));
             } else if (value.is_array()) {
                 for (const auto& v : value) {
-                    if (v.is_string()) handles.push_back(Resolve(*source, v.get<std::string>(), origin_));
+                    if (!v.is_string()) {
+                        Log::Error(kLog, origin_ + ": reference '" + field + "' of " + p.type->name +
+                                             " has an element that is not a string");
+                        continue;
+                    }
+                    handles.push_back(Resolve(*source, v.get<std::string>(), origin_));
                 }
+            } else if (!value.is_null()) {
+                Log::Error(kLog, origin_ + ": reference '" + field + "' of " + p.type->name +
+                                     " is neither a string nor an array");
+                continue;
             }
             ref->set(*p.component, handles);
         }
